The hardening test for refused requests checks only that the record has some connection part. It would still pass if two clients of one process got the same one. It should show that their records can be told apart, because they share pid and uid.

The test opens two connections, depot and other, but only depot sends a request for an unknown id. After the service stops, the test finds the record for 424242 with this process's pid and uid, and then checks that ", connection " occurs on the same line. The comment there says that both connections share the pid and uid, so the connection part is the only thing that separates them. Yet the test looks at one record, so it cannot notice a connection part that is the same for everyone.

Suppose the service writes ", connection 1" on every record. The present check finds ", connection " in the record for 424242 and passes, although nobody could tell which client sent the request. With a second refused request for 424243 through other, the two line ends are both ", connection 1", and comparing them fails as it should. If they are ", connection 1" and ", connection 2", the comparison passes.

I put the second request right after other connects, with an id of its own, so that each record can be found by its id alone. Both records then go through the same search: the id together with pid and uid must be present, the search stays within that record's line, and the text from ", connection " onwards is kept. I compare the two texts with each other and do not expect particular numbers. The runtime promises that a connection's number is never reused while the process runs, but not which value a given client gets, so fixed numbers would tie the test to more than it needs.

Cutting at the end of the line matters more now, because a record without its connection part could otherwise borrow the one from the other record. A missing connection part has to end the test at that point, since there is then no position from which to take the text. The existing expectations for 424242 all remain, and the service itself needs no change: its records probably take the connection part from the calling peer's connectionId, which differs between two live connections.

@@ -44,6 +44,8 @@
     // Refused on the first connection; its record is looked for once the service has stopped.
     EXPECT_EQ(depot->getFile(424242), nullptr);
     std::shared_ptr<IDepot> other = Connect();
+    // Refused on the second connection, with an id of its own to find its record by.
+    EXPECT_EQ(other->getFile(424243), nullptr);
     int id = -1;
     std::shared_ptr<IFile> mine = depot->createFile(FILETYPE_SPOOL, id);
     ASSERT_NE(mine, nullptr);
@@ -62,15 +64,20 @@
     EXPECT_EQ(Stop(SIGTERM), 0);
     // The test process is itself the client, so its own pid and effective uid are expected. Both
     // connections share them, which is why the record must also carry a connection part.
-    const std::string record = "no file with id 424242; from client pid " +
-                               std::to_string(getpid()) + " (uid " + std::to_string(geteuid()) +
-                               ")";
-    const std::size_t at = err_.find(record);
-    ASSERT_NE(at, std::string::npos) << err_;
-    // The search is cut at the end of this record's line, so that a later record cannot satisfy
-    // it.
-    EXPECT_NE(err_.substr(at, err_.find('\n', at) - at).find(", connection "), std::string::npos)
-        << err_;
+    const std::string client = "; from client pid " + std::to_string(getpid()) + " (uid " +
+                               std::to_string(geteuid()) + ")";
+    std::vector<std::string> connections;
+    for (const int unknown : {424242, 424243}) {
+        const std::size_t at = err_.find("no file with id " + std::to_string(unknown) + client);
+        ASSERT_NE(at, std::string::npos) << err_;
+        // The search is cut at the end of this record's line, so that a later record cannot
+        // satisfy it.
+        const std::string line = err_.substr(at, err_.find('\n', at) - at);
+        const std::size_t connection = line.find(", connection ");
+        ASSERT_NE(connection, std::string::npos) << err_;
+        connections.push_back(line.substr(connection));
+    }
+    EXPECT_NE(connections.front(), connections.back()) << "the clients look the same: " << err_;
 }
 
 TEST_F(HardeningTest, LinkedFolderOrRootIsRefusedAtStart) {
